The archive tests do not cover two refusals that a backup promises. Each test starts logged in as 管理员 with the right 管理, so nothing shows that the user's name decides who may back up, whatever the right. The failure cases also leave out an archive name that is already taken by a folder. Please cover both. A refused user must leave the earlier archive and the store's deleted space as they were, and must get a message other than the failure message. A folder with the archive's name must survive with its contents. A regression here could overwrite somebody's files.

The `init` slot calls `common::Session::logIn("管理员", "管理")` before each test, which gives both the permitted name and one fixed right. With that single login, a rule based on the name and a rule based on the right give the same answer. If `makeBackup` began to check the right instead of the name, these tests would probably still pass. The documented rule is that the name decides and that anyone else gets a separate message with nothing written, so that is what I want to pin down.

The second gap is in the failure rows. Today they are pictures asked for with none there, and a missing target folder. `makeBackup` also promises to replace only an archive file and to refuse anything else of that name, and a folder is the obvious example. It matters because replacing a folder could take somebody's files with it.

For the first gap I choose a data-driven test with a user name, a right and whether the backup is allowed. Three rows are enough: 管理员 with 管理, 管理员 with 查询, and 操作员 with 管理. The second row fails if the right starts to matter, and the third fails if the name stops mattering. Asserting on `Session::mayBackUp()` would be shorter, but it would only test the session and not whether `makeBackup` applies the rule before it writes. The test therefore runs a real backup. It logs in itself, just before that call, and because `init` runs again for the next test or row, the changed login does not carry over. The comment on `init` should mention this.

Checking `result.ok` alone would miss a refusal that comes too late. I put an earlier `nightly.zip` in the target folder, record `entriesUnder` before the call and compare it afterwards. For 操作员 the two must be equal. For 管理员 they must differ, because a real archive replaces the bytes "an earlier archive". `entriesUnder` also lists folders, so an empty working folder left behind would show up as well.

A backup packs the store when it is done, so a refusal must not pack it either. I call `leaveDeletedRows` with 500 rows and 2 kept, which should leave free pages, and then read `PRAGMA freelist_count`. It must be 0 after an allowed backup and above 0 after a refused one. That the 500 rows really leave free pages still has to be checked when the test runs, but if they did not, the 操作员 row would fail instead of passing unnoticed.

For the message, I know that the refusal uses a constant of its own, but I would have to guess the header that declares it. I therefore assert that the message is not empty and is not 数据备份失败！. That is weaker than comparing the exact text, but it still catches the case that matters, where a refused user is told that the backup failed.

For the folder case I extend the existing failure test, since its checks already say what is needed: a reason is given and the files under the target folder are unchanged. The setup gains a folder `taken.zip` holding `inside.txt`, and a new row uses the base `taken`, whose archive path is `taken.zip`. I put a file inside because `filesUnder` reports files only, so the comparison now covers the folder's contents too. This test probably also expects the ordinary failure message, which suits this refusal, because only the wrong user gets a different one.

The last check in that test currently expects no folders at all, written as `QStringList()`. With the new setup the folder is there in every row, so the present expectation would fail even for `absent/nightly`. It becomes `QStringList{"taken.zip"}`, which is just as strict: a leftover picture folder or hidden working folder still makes the list differ. The class comment should also say that these tests cover who may write an archive.

@@ -45,11 +45,12 @@
 } // namespace
 
 // Writing backup archives: their names, their format as other ZIP tools read it, the picture
-// copy beside them, and packing afterwards.
+// copy beside them, who may write them, and packing afterwards.
 class ArchiveTest : public QObject {
     Q_OBJECT
   private slots:
-    // Backup and restore belong to the user named 管理员.
+    // Backup and restore belong to the user named 管理员; the test about other users logs in
+    // again itself.
     void init() { common::Session::logIn("管理员", "管理"); }
 
     void proposedName_data() {
@@ -150,6 +151,39 @@
         QCOMPARE(copy.scalar("SELECT namea FROM sp1").toString(), QStringLiteral("钢管"));
     }
 
+    // The name decides who may back up, not the right; a refusal writes and packs nothing.
+    void backupBelongsToTheNamedUser_data() {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("named user") << "管理员"
+                                    << "管理" << true;
+        QTest::newRow("named user, another right") << "管理员"
+                                                   << "查询" << true;
+        QTest::newRow("another user, same right") << "操作员"
+                                                  << "管理" << false;
+    }
+    void backupBelongsToTheNamedUser() {
+        QFETCH(QString, userName);
+        QFETCH(QString, right);
+        QFETCH(bool, allowed);
+        TempStore temp;
+        leaveDeletedRows(temp.db(), 500, 2);
+        QTemporaryDir out;
+        QVERIFY(writeFile(out.filePath("nightly.zip"), "an earlier archive"));
+        const Files before = entriesUnder(out.path());
+
+        common::Session::logIn(userName, right);
+        const backup::Result result =
+            backup::makeBackup(temp.db(), out.filePath("nightly"), false, neverRetry);
+        QCOMPARE(result.ok, allowed);
+        // A refusal has a message of its own, not the one of a backup that failed.
+        QVERIFY(!result.message.isEmpty());
+        QVERIFY(result.message != QStringLiteral("数据备份失败！"));
+        QCOMPARE(entriesUnder(out.path()) == before, !allowed);
+        QCOMPARE(temp.db().scalar("PRAGMA freelist_count").toInt() == 0, allowed);
+    }
+
     // What backups killed into the same folder left goes; the locks of backups running now stay.
     void deadBackupsLockFilesGo() {
         TempStore temp;
@@ -177,6 +211,8 @@
         // Found missing only after the archive is written.
         QTest::newRow("pictures asked for, none there") << "nightly" << true;
         QTest::newRow("folder missing") << "absent/nightly" << false;
+        // Only an archive file is replaced, nothing else of that name.
+        QTest::newRow("a folder has the archive's name") << "taken" << false;
     }
     void failedBackupLeavesArchiveFolderAsItWas() {
         QFETCH(QString, base);
@@ -185,6 +221,7 @@
         fillDataFolder(temp);
         QTemporaryDir out;
         QVERIFY(writeFile(out.filePath("nightly.zip"), "an earlier archive"));
+        QVERIFY(writeFile(out.filePath("taken.zip/inside.txt"), "in a folder"));
         const Files before = filesUnder(out.path());
 
         const backup::Result result =
@@ -194,7 +231,7 @@
         QVERIFY(!result.reason.isEmpty());
         QCOMPARE(filesUnder(out.path()), before);
         QCOMPARE(QDir(out.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+                 QStringList{"taken.zip"});
     }
 
     void picturesBesideArchive_data() {
